The sprite cache tests leave the "keeps" half of the cache's contract open. The sprite added to the atlas late has no name, so the check that a missing name stays none would also pass if nothing were remembered. Clean-up is only tried on entries whose atlas or texture is dead, so a cache that forgot everything would go unnoticed. Please make the tests show that a missing name is really remembered, that atlases do not share names, that living atlases and textures keep their sprites, that a reused name map starts empty, and that the sweep repeats.

The weakest spot is the check with the message "a missing name is remembered as none". It asks the cache for "bow", gets nothing, adds a sprite to the atlas and asks again. The added sprite comes straight from Sprite::Create and never gets a name, so the atlas still has no "bow" at the second question. The cache would answer none whether it remembered the first answer or searched the atlas again, and the check therefore proves nothing about remembering.

The cache promises that a name the atlas lacks is remembered as none, so the test needs a state in which the two behaviours differ. If the late sprite is named "bow", atlas->GetSprite("bow") returns a copy, while cache.GetSprite(atlas, "bow") must still return none. A cache that looked again would now return a sprite and fail.

I also want the test to prove its own set-up. Asking the atlas directly for "bow" right after Add, with ASSERT_TRUE, shows that the sprite can be found there. Without that step, a later change to the way sprites are named or added could make the check empty again without anyone noticing. An assertion fits better than an expectation, because the following line has no meaning when the atlas lacks the name.

Naming a sprite takes a local variable and a set_name call, which the Atlas helper already does in its loop. Repeating this in the test body would work, but it would leave two copies of the same construction. I prefer a small fixture function, NamedSprite, which takes the texture and the name and serves both the helper and the late "bow". The 16 by 16 area stays in one place, so the late sprite gets a 16 by 16 texture instead of the 8 by 8 one, because Sprite::Create requires the rectangle to lie inside the texture.

The same test is the natural home for a second question, namely whether names belong to their atlas. The cache promises one sprite per atlas and name, yet this test puts its names to a single atlas. A cache keyed by name alone would pass. With a second atlas that holds "sword" and "bow", such a cache would return the first atlas's "sword" and the remembered none for "bow". The correct cache returns a different "sword" object, because an atlas makes a new copy for every request it gets, and it finds "bow". Asking the first atlas for "sword" once more shows that the second atlas has not displaced its entry.

Clean-up has a similar blind spot. In the texture test, both textures are destroyed immediately before ClearBadTextureSprites runs, so an implementation that simply emptied the whole cache would do just as well there. Calling the same function while both textures are alive separates the two cases. The count must stay 2, and each texture must give back the sprite it gave before. The identity checks matter, because a count alone would not notice entries that were replaced by new sprites.

That call goes before the two DestroyImmediate calls, so the rest of the test keeps its meaning. The later clearing still meets two dead entries in one pass, which is what the existing comment there wants to cover. The earlier request with a null texture does not disturb the count of 2 either: should the cache keep an entry for it, that entry would have no living texture, and the clearing would remove it.

The reuse of name maps needs one more check. The sweep test sees spareMapCount go to 0 when the "items" atlas is used, which shows that the map is taken again, but not that it is empty. The map last served an atlas with "sword", and "items" holds only "potion". A map passed on with its old content would probably answer "sword" with the dead atlas's sprite, whereas an emptied one leads to a search in "items" and gives none. One EXPECT_FALSE covers this.

For the timed sweep I choose a separate test instead of putting a living atlas into the existing one. The existing counts of zero are clear statements, and mixing in a survivor would force me to rewrite them. The new test registers two atlases and two textures, destroys one of each, and steps 30.5 seconds at normal speed, which passes the 30 seconds of the sweep. The expected counts are then 1 atlas, 1 spare map and 1 texture sprite. A cache that dropped everything would give 0, 2 and 0 instead.

After that sweep the survivors have to be the same objects, not only the same number. I first assert that the held sprites still exist, because a Ref to a destroyed object reads as null, and then compare them with what the cache returns. The sprite of the dead texture must be gone, as the cache destroys the texture sprites it drops. I make no claim about the sprites of the dead atlas, since the cache's contract only speaks of dropping its entry and keeping the map.

The same test can also show that the sweep repeats. The timer is meant never to stop, and a timer that fired only once would pass a test that waits for a single sweep. Destroying the two survivors and stepping another 30.5 seconds brings the total to 61, which is past the second interval. Half a second of slack on each round leaves room for a sweep that lands on the first frame after its due time. Both counts then reach 0, and the spare maps number 2, because no new atlas has taken the first one in between.

Finally, the comment at the top of the file describes the sweep only as something that drops entries. It should also say that the entries of living objects stay, since the tests now check this. The cache itself does not change, and its public functions are enough for everything here. The one point I rely on from its contract instead of its code is that a none result is stored, and that is exactly what the sharpened "bow" check is there to pin down.

@@ -3,8 +3,9 @@
  * made from atlases and textures. Greying goes through UIGray::SetGray, which takes the root, the
  * wanted state and a force flag; GrayRecorder supplies the grey material and colours, and the
  * tests check that the originals return. The sprite cache is a single instance that hands out one
- * sprite per name or texture and drops entries of destroyed objects in a timed sweep. Both keep
- * static state, so each fixture resets it before and after a test.
+ * sprite per name or texture and drops entries of destroyed objects in a timed sweep, while the
+ * entries of living ones stay. Both keep static state, so each fixture resets it before and after
+ * a test.
  */
 #include "UIComponentTestSupport.h"
 
@@ -208,16 +209,19 @@
         UC::XSpriteAtlasCache::ResetForTests();
         ManagerBuilder::ResetForTests();
     }
+    // An atlas finds its sprites by name, so one without a name could never be asked for. The
+    // texture has to be at least 16 by 16.
+    static Ref<Sprite> NamedSprite(const Ref<Texture2D>& texture, const std::string& name) {
+        Ref<Sprite> sprite = Sprite::Create(texture, Rect(0, 0, 16, 16), {0.5f, 0.5f});
+        sprite->set_name(name);
+        return sprite;
+    }
     // The sprites share one texture and one area, as the tests tell them apart by name alone. The
     // names are set before the atlas is made from them.
     static Ref<U2D::SpriteAtlas> Atlas(const std::string& name, const std::vector<std::string>& sprites) {
         Ref<Texture2D> texture = Object::Create<Texture2D>(64, 64);
         std::vector<Ref<Sprite>> made;
-        for (const std::string& sprite : sprites) {
-            Ref<Sprite> each = Sprite::Create(texture, Rect(0, 0, 16, 16), {0.5f, 0.5f});
-            each->set_name(sprite);
-            made.push_back(each);
-        }
+        for (const std::string& sprite : sprites) made.push_back(NamedSprite(texture, sprite));
         return Object::Create<U2D::SpriteAtlas>(name, made);
     }
 };
@@ -230,8 +234,18 @@
     // Compares the object itself, not its content, so a fresh copy per call would fail.
     EXPECT_EQ(cache.GetSprite(atlas, "sword"), sword) << "the same object every time";
     EXPECT_FALSE(cache.GetSprite(atlas, "bow"));
-    atlas->Add(Sprite::Create(Object::Create<Texture2D>(8, 8), Rect(0, 0, 8, 8), {0.5f, 0.5f}));
+    atlas->Add(NamedSprite(Object::Create<Texture2D>(16, 16), "bow"));
+    // The atlas itself finds the name now, so only the cache's memory can still answer none.
+    ASSERT_TRUE(atlas->GetSprite("bow"));
     EXPECT_FALSE(cache.GetSprite(atlas, "bow")) << "a missing name is remembered as none";
+
+    // Names count per atlas: neither the sword nor the missing bow of the first one carries over.
+    const Ref<U2D::SpriteAtlas> other = Atlas("weapons", {"sword", "bow"});
+    const Ref<Sprite> otherSword = cache.GetSprite(other, "sword");
+    ASSERT_TRUE(otherSword);
+    EXPECT_NE(otherSword, sword) << "each atlas has its own sprite";
+    EXPECT_TRUE(cache.GetSprite(other, "bow"));
+    EXPECT_EQ(cache.GetSprite(atlas, "sword"), sword);
     // No atlas gives no sprite instead of an error.
     EXPECT_FALSE(cache.GetSprite(nullptr, "sword"));
 }
@@ -260,6 +274,8 @@
     const Ref<U2D::SpriteAtlas> next = Atlas("items", {"potion"});
     EXPECT_TRUE(cache.GetSprite(next, "potion"));
     EXPECT_EQ(cache.spareMapCount(), 0u) << "the spare map is taken again";
+    // The map last held "sword" for the dead atlas, and "items" has no such sprite.
+    EXPECT_FALSE(cache.GetSprite(next, "sword")) << "the old names are gone from the map";
 }
 
 TEST_F(SpriteCacheTest, TextureSpritesCoverTheTextureAndDeadTexturesLeaveTheCache) {
@@ -279,6 +295,11 @@
     // through the cache is covered too.
     Ref<Texture2D> other = Object::Create<Texture2D>(8, 8);
     const Ref<Sprite> otherSprite = cache.GetTextureSprite(other);
+    // Both textures are alive at this point, so a clearing that dropped every entry would show.
+    cache.ClearBadTextureSprites();
+    EXPECT_EQ(cache.textureSpriteCount(), 2u) << "living textures keep their entries";
+    EXPECT_EQ(cache.GetTextureSprite(texture), sprite);
+    EXPECT_EQ(cache.GetTextureSprite(other), otherSprite);
     Object::DestroyImmediate(texture);
     Object::DestroyImmediate(other);
     cache.ClearBadTextureSprites();
@@ -300,4 +321,40 @@
     EXPECT_FALSE(thirdSprite);
 }
 
+// One atlas and one texture die before each of two sweeps. The first sweep has to tell the dead
+// entries from the living ones, and the second shows that the timer goes on after it has fired.
+TEST_F(SpriteCacheTest, TheSweepKeepsLivingEntriesAndRunsAgain) {
+    UC::XSpriteAtlasCache& cache = UC::XSpriteAtlasCache::Instance();
+    Ref<U2D::SpriteAtlas> loaded = Atlas("loaded", {"sword"});
+    Ref<U2D::SpriteAtlas> unloaded = Atlas("unloaded", {"sword"});
+    const Ref<Sprite> sword = cache.GetSprite(loaded, "sword");
+    cache.GetSprite(unloaded, "sword");
+    Ref<Texture2D> living = Object::Create<Texture2D>(8, 8);
+    Ref<Texture2D> dead = Object::Create<Texture2D>(8, 8);
+    const Ref<Sprite> livingSprite = cache.GetTextureSprite(living);
+    const Ref<Sprite> deadSprite = cache.GetTextureSprite(dead);
+    ASSERT_EQ(cache.atlasCount(), 2u);
+    ASSERT_EQ(cache.textureSpriteCount(), 2u);
+
+    Object::DestroyImmediate(unloaded);
+    Object::DestroyImmediate(dead);
+    frames.StepSeconds(30.5);
+    EXPECT_EQ(cache.atlasCount(), 1u);
+    EXPECT_EQ(cache.spareMapCount(), 1u);
+    EXPECT_EQ(cache.textureSpriteCount(), 1u);
+    EXPECT_FALSE(deadSprite);
+    ASSERT_TRUE(sword);
+    EXPECT_EQ(cache.GetSprite(loaded, "sword"), sword) << "a loaded atlas keeps its sprites";
+    ASSERT_TRUE(livingSprite);
+    EXPECT_EQ(cache.GetTextureSprite(living), livingSprite);
+
+    Object::DestroyImmediate(loaded);
+    Object::DestroyImmediate(living);
+    frames.StepSeconds(30.5);
+    EXPECT_EQ(cache.atlasCount(), 0u) << "the sweep runs a second time";
+    EXPECT_EQ(cache.spareMapCount(), 2u);
+    EXPECT_EQ(cache.textureSpriteCount(), 0u);
+    EXPECT_FALSE(livingSprite);
+}
+
 } // namespace
